Reloading the field list in TfrmCustOption repeats work: every slot searches all live definitions again, and rows enter the list one at a time. Finding the selected field's number also copies its definition. Make these cheaper, keeping the same rows, labels, selection and field numbers.

LoadFields fetches the live definitions once, but then walks that whole result for each slot from 1 to TCustOptions::kFields, which is 20. With 20 live definitions that makes 400 Id comparisons, and each match is copied into a local TOptionDef and then again into FDefs. The labels then go in through one addItem call per slot, so the list's model announces 20 separate insertions. FieldNo has a smaller cost of the same sort: FDefs.value(pos) returns a TOptionDef by value, and for a defined slot it is called twice just to read Id.

An Id already says where its definition belongs, so no search is needed. I fill FDefs with kFields empty definitions and then go through the live ones once, writing each to position Id - 1. The labels are collected in a QStringList and handed to addItems, which inserts them as a single block. For FieldNo, the existing comment already states that both branches give the same number, so pos + 1 is enough. I considered keeping the definitions between reloads, but other copies of the program share these tables, so a reload should still read them afresh.

The range check matters now, because Id is used as an index. Take live Ids 3, 3 and 25. Today the 20 slots make 60 comparisons, position 2 ends up with the second definition of Id 3, and 25 matches no slot. With the single pass there are three steps: the second definition of Id 3 overwrites the first at position 2, and 25 is skipped by the check. In FieldNo, row 3 with a defined Id of 4 gives 4 both ways, and having no current row still returns 0 before the sum is reached.

The signal blocker still covers clearing, filling and restoring the row, so the reload stays silent. A test should pin down the 20 rows, a defined label next to a "(予備04)" style placeholder, the last definition winning for a repeated Id, an Id outside the range being ignored, and the current row surviving a reload. It should also check FieldNo for a defined slot, an undefined slot and no selection.

@@ -255,9 +255,9 @@
 {
     const int pos = lstFields->currentRow();
     if (pos < 0) return 0;
-    // LoadFields puts the definition with Id i at position i-1, so both branches give the same
-    // number for a defined slot.
-    return FDefs.value(pos).Id > 0 ? FDefs.value(pos).Id : pos + 1;
+    // LoadFields puts the definition with Id i at position i-1, so the position alone gives the
+    // number of a defined slot too.
+    return pos + 1;
 }
 
 // Rebuilds FDefs with exactly kFields entries, position i-1 holding the live definition whose Id
@@ -267,18 +267,18 @@
     const int keep = lstFields->currentRow();
     const QList<TOptionDef> live = CustSql::LiveOptionDefs(FDm);
     FDefs.clear();
-    for (int i = 1; i <= TCustOptions::kFields; ++i) {
-        TOptionDef d;
-        for (const TOptionDef& l : live)
-            if (l.Id == i) d = l;
-        FDefs << d;
-    }
+    for (int i = 0; i < TCustOptions::kFields; ++i) FDefs << TOptionDef();
+    // The Id gives the position directly, so one pass over the definitions is enough.
+    for (const TOptionDef& l : live)
+        if (l.Id >= 1 && l.Id <= TCustOptions::kFields) FDefs[l.Id - 1] = l;
     // Signals are blocked while the list is refilled, so SelectField does not run during the
     // rebuild. Callers that need the panels refreshed call it themselves.
     const QSignalBlocker block(lstFields);
     lstFields->clear();
+    QStringList labels;
     for (int i = 0; i < FDefs.size(); ++i)
-        lstFields->addItem(FDefs[i].Id > 0 ? FDefs[i].Label : QStringLiteral("(予備%1)").arg(i + 1, 2, 10, QLatin1Char('0')));
+        labels << (FDefs[i].Id > 0 ? FDefs[i].Label : QStringLiteral("(予備%1)").arg(i + 1, 2, 10, QLatin1Char('0')));
+    lstFields->addItems(labels);
     if (keep >= 0) lstFields->setCurrentRow(keep);
 }
 
